The loops in RequestsAndLookupsBesideTheRenderThread spend much of their time on work that has nothing to do with the shader cache. Each pass interns the same shader path again, the script thread updates shared counters even when there is nothing to count, and the render loop spins at full speed when the script thread starts late. This matters most under ThreadSanitizer, where extra synchronisation is expensive and can hide races. Please make the passes of both loops cheaper and let a late script thread get going sooner. Keep every existing check, the minimum of 40 frames and the limit of 200000.

This test runs two tight loops against one cache. The script thread requests reloads and looks shaders up until it is told to stop, while the render thread creates shaders and processes reloads for at least 40 frames. The passes should be mostly cache work, because the interleaving of cache calls is what the test is for. At present a fair part of each pass is the test's own overhead.

The largest item is the name. Both lookups in the script loop and the one in the render loop build `Corvel::StrID("shaders/vistra/a.fx")` in place, so a script pass interns the path twice and a frame interns it once. Interning has to hash the 19 characters and search a process-wide table. Since IDs may be created on any thread, it probably takes a lock as well. The result is the same pointer every time.

That probable lock also matters for ThreadSanitizer. If both threads pass through a common lock just before a lookup, the tool sees them as ordered there and can miss an unsynchronised access inside the cache. I can't claim this removes all such ordering, because the reload requests and `ProcessReloads` share the cache's own lock. That one belongs to the code under test, though, whereas the interning in the loops is only a side effect of how the test is written.

An interned ID is a pointer to a text that never moves or changes, and reading one needs no lock. So I create one `const` ID before the script thread starts and let both loops use it. Starting the thread orders that initialisation before anything the lambda does. A namespace-level constant would also work, but a local one keeps the name beside its use and makes it plain that the ID exists before the second thread does.

The counters come next. `nFound += found ? 1 : 0` and the matching line for `nCreatedOffThread` are sequentially consistent read-modify-write operations on every pass, even when they add 0. The render thread only needs to know whether `nFound` is still 0, so a flag carries the same information. It is stored at the first successful lookup and only read after that. `nCreatedOffThread` is written by the script thread alone and checked after `script.join()`, so a plain `int` is safe, and the join makes its final value visible to the check. The stop and found flags publish no other data, so relaxed loads and stores are enough for them.

Take script pass `i` = 3 once variant 3 exists. Today it interns the path for the lookup with `MaterialBits` 3, adds 1 to `nFound`, interns again for the lookup with 0x203 and adds 0 to `nCreatedOffThread`. With the change it makes the same two lookups with the same keys, reads the found flag, sees it already set and writes nothing shared of its own. If the cache ever did return a shader for 0x203, `nCreatedOffThread` would still become nonzero and `EXPECT_EQ` would still fail.

The render loop has a different cost. It goes past frame 40 only while `nReloaded` is 0, which most likely means that the script thread has not run yet. At `i` = 40 with `nReloaded` 0, today's loop starts another frame at once and may do so for up to 199960 extra frames, competing for the processor with the very thread it is waiting for. With the change, each frame from `i` = 40 on yields first, so the script thread gets a chance to run and queue its request. When a reload has already been carried out within the first 40 frames, the loop ends at 40 as before and never yields. The two limits become named constants, because the condition and the yield must agree on the lower one.

I considered making the render thread wait for the script thread before its first frame. That would avoid the extra frames, but it would also remove the runs in which shaders are created before any request exists, and that start is worth keeping. I also leave the script thread unpaced: fewer requests would make the test faster, but they would weaken the contention it is meant to produce.

The checks keep their meaning. The shader must exist and have an effect in every frame, the script thread must find a shader before it is stopped, nothing may be created off the render thread, and at least one reload must be carried out. No new case is needed, since the existing assertions already pin these results. What a reviewer should confirm is that the plain counter is read only after the join, and that holds for its single check.

@@ -1,6 +1,8 @@
 // The shader cache with a script thread beside the render thread: reload
 // requests and lookups (which never create) while the render thread creates
-// shaders and carries out reloads. Also built under ThreadSanitizer.
+// shaders and carries out reloads. Also built under ThreadSanitizer, so the
+// loops do little beside their cache calls: other shared work in them costs
+// time and may order the threads in a way that hides a race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,11 @@
 using namespace Vistra;
 
 namespace {
+
+// Frames the render thread always draws, and the most it draws while it
+// still waits for a first reload.
+constexpr int kMinFrames = 40;
+constexpr int kMaxFrames = 200000;
 
 class ShaderCacheThreads : public ShaderDeviceTest, public ShaderDiskRoot
 {
@@ -38,10 +45,15 @@
 {
   std::unique_ptr<IShaderCache> pCache = CreateShaderCache();
   pCache->Open("cache/shaders.qpk", 0);
-  std::atomic<bool> bStop{false};
-  std::atomic<int> nCreatedOffThread{0}, nFound{0};
+  // Interned once, before the script thread starts: an ID is a pointer to a
+  // text that never changes, so both loops read it without a lock.
+  const Corvel::StrID name("shaders/vistra/a.fx");
+  // The flags publish no other data, so relaxed order is enough for them.
+  std::atomic<bool> bStop{false}, bFound{false};
+  // Written by the script thread alone, read after the join.
+  int nCreatedOffThread = 0;
   std::thread script([&] {
-    for (int i = 0; !bStop; ++i)
+    for (int i = 0; !bStop.load(std::memory_order_relaxed); ++i)
     {
       if (i % 7 == 0)
         pCache->RequestReloadAll();
@@ -50,31 +62,37 @@
       ShaderKey key;
       key.MaterialBits = uint32_t(i % 16);
       Corvel::RCPtr<Shader> found, fresh;
-      pCache->GetShader(found, Corvel::StrID("shaders/vistra/a.fx"), key, true);
-      nFound += found ? 1 : 0;
+      pCache->GetShader(found, name, key, true);
+      // Stored at the first find; later passes only read the flag.
+      if (found && !bFound.load(std::memory_order_relaxed))
+        bFound.store(true, std::memory_order_relaxed);
       // A key the render thread never asks for is never made here.
       key.MaterialBits |= 0x200;
-      pCache->GetShader(fresh, Corvel::StrID("shaders/vistra/a.fx"), key, true);
-      nCreatedOffThread += fresh ? 1 : 0;
+      pCache->GetShader(fresh, name, key, true);
+      if (fresh)
+        ++nCreatedOffThread;
     }
   });
-  // At least 40 frames, and on until a reload the script thread asked for
-  // was carried out: on a busy machine that thread may start late.
+  // At least kMinFrames, and on until a reload the script thread asked for
+  // was carried out: on a busy machine that thread may start late, so each
+  // further frame first offers it the processor.
   int nReloaded = 0;
-  for (int i = 0; i < 40 || (nReloaded == 0 && i < 200000); ++i)
+  for (int i = 0; i < kMinFrames || (nReloaded == 0 && i < kMaxFrames); ++i)
   {
+    if (i >= kMinFrames)
+      std::this_thread::yield();
     ShaderKey key;
     key.MaterialBits = uint32_t(i % 16);
     Corvel::RCPtr<Shader> shader;
-    pCache->GetShader(shader, Corvel::StrID("shaders/vistra/a.fx"), key, true);
+    pCache->GetShader(shader, name, key, true);
     ASSERT_TRUE(shader && shader->HasEffect());
     int32_t nCount = 0, nMs = 0;
     pCache->ProcessReloads(nCount, nMs);
     nReloaded += nCount;
   }
-  while (nFound == 0)
+  while (!bFound.load(std::memory_order_relaxed))
     std::this_thread::yield();
-  bStop = true;
+  bStop.store(true, std::memory_order_relaxed);
   script.join();
   EXPECT_EQ(nCreatedOffThread, 0);
   EXPECT_GT(nReloaded, 0);
